When a draw's colour or depth target cannot be given an image view, RenderingScope still begins a rendering for it. That attachment then carries a null view beside the target's real format, its output is discarded, and later draws to the same targets continue the broken rendering as if it were sound. Entering the scope should instead fail in this case, as it already does when the rendering itself cannot be begun, and the targets should not be noted as open, so that the next draw tries again. Empty colour slots must stay legal.

RenderingScope::begin() ends the open rendering through the host, moves the colour and depth targets to their attachment layouts, and then fills in the attachment records. For each occupied colour slot it stores the result of host.attachment_view() directly in colors[i].imageView, and on the next line it stores the target's format in color_formats[i]. The depth target gets the same treatment through depth.imageView. Neither result is looked at. The one failure that begin() recognises is a false return from host.begin_rendering().

A view is a Vulkan object that has to be created, and creation can fail, for example when memory runs out. The host's attachment_view() returns a plain VkImageView, so a null handle is the only way it can report such a failure. I infer that the real host does so, and its implementation should still be checked on this point. In dynamic rendering a null imageView is not an error by itself: it is the legal way to say that a slot is unused, and writes to that slot are discarded. The failure therefore looks exactly like an intentional gap, except that the format beside it claims that a real attachment is there.

The consequence outlasts one draw. If begin_rendering() accepts the description, begin() sets open_ and records the targets, and enter() continues an open rendering whenever the image pointers match. Each following draw to the same targets then skips begin() and never asks for the view again. One passing failure can thus cost the output of a whole run of draws, until something else ends the rendering.

Take targets {A, null, B}, where A gets a view and B does not. Under the present lines count is 3, slot 0 holds A's view and format, slot 1 holds a null view and an undefined format, and slot 2 holds a null view with B's format. begin_rendering() is called with that. If it returns true, the scope reports B as attached although nothing can reach it. Under the new lines A's view is found, slot 1 is passed over, B's view comes back null, and begin() returns false without calling begin_rendering(). A draw with only a depth target that has no view behaves likewise: today depth.imageView is null and the rendering goes ahead, whereas afterwards it is refused.

I considered treating such a target as an empty slot, with a null view and an undefined format. That would make the description consistent, but the draw would still lose that target's output silently, and the scope would still have to record either a wrong pointer or a hole that never matches the next draw's targets. Refusing the whole rendering fits better, because enter() already promises false when no rendering could be begun, and its caller presumably handles that result today.

I gather the views in a small file-local function, before any attachment record is filled in. The check could sit inside the existing loop and the depth branch, but then the same rule would be stated twice, in the middle of code that describes attachments. With one function, the rest of begin() can rely on every occupied slot having a view. The function needs nothing beyond AttachmentHost and DrawTargets, so the header stays as it is.

The order of host calls also matters. It would be tempting to ask for the views before end_rendering(), so that a refused draw leaves the open rendering undisturbed. I keep the present order instead: end, then layouts, then views for the colours in slot order, then the depth view. A refusal then leaves the same situation as a failed begin_rendering() does now, with the old rendering ended and the targets already in their attachment layouts. The cost is one ended rendering in a rare case, and since the attachments use VK_ATTACHMENT_LOAD_OP_LOAD, nothing rendered earlier is lost.

Empty slots need care, because their view is null as well. The function tests only a view that it asked for, and it asks only when the slot has a target, so {A, null, B} with two good views still begins with a count of 3 and B at slot 2. When every view is available, begin_rendering() receives the same values as before. The comment above the assignments to the members has to mention the new early exit, and so does the description at the top of the class's code.

A test should use a host that returns a null view for one chosen image. Starting from a scope that is not open, it should check that enter() returns false, that begin_rendering() is not called, and that is_open() and attaches() are false for the targets. It should do this once for a colour target and once for the depth target. Then it should let the view succeed and check that the next enter() with the same targets begins a rendering. A case with an empty middle slot should confirm that the gap is still accepted.

@@ -9,7 +9,8 @@
 
 // Keeps one dynamic rendering open across draws that share their attachments. enter() continues it
 // when count, colour and depth pointers all match; otherwise begin() ends the old one through the
-// host, prepares the images and opens a new one. close() changes only the bookkeeping and leaves
+// host, prepares the images and opens a new one. A target the host gives no view for refuses the
+// whole rendering, and the next draw asks again. close() changes only the bookkeeping and leaves
 // recording the end to its caller.
 bool RenderingScope::attaches(const GpuImage* image) const {
     return open_ && (depth_ == image || std::find(colors_, colors_ + count_, image) != colors_ + count_);
@@ -23,6 +24,32 @@
     return was;
 }
 
+namespace {
+
+// The views of a draw's attachments, slot by slot; null for an empty slot and for no depth.
+struct AttachmentViews {
+    VkImageView colors[8] = {};
+    VkImageView depth = VK_NULL_HANDLE;
+};
+
+// Asks the host for the view of each target; false as soon as a target gets none. Only slots with
+// a target are asked for, so an empty slot is no failure.
+bool find_views(AttachmentHost& host, const DrawTargets& t, AttachmentViews& views) {
+    for (uint32_t i = 0; i < t.color_count(); ++i) {
+        GpuImage* const target = t.colors()[i];
+        if (!target) continue;
+        views.colors[i] = host.attachment_view(*target);
+        if (views.colors[i] == VK_NULL_HANDLE) return false;
+    }
+    if (GpuImage* const target = t.depth()) {
+        views.depth = host.attachment_view(*target);
+        if (views.depth == VK_NULL_HANDLE) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RenderingScope::begin(AttachmentHost& host, const DrawTargets& t) {
     // Layout transitions don't belong inside an open rendering, so it ends before the first
     // to_layout().
@@ -33,6 +60,10 @@
     for (uint32_t i = 0; i < count; ++i)
         if (targets[i]) host.to_layout(*targets[i], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     if (depth_target) host.to_layout(*depth_target, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    // A null view means an unused attachment to Vulkan: beginning with one in a target's place would
+    // discard what this draw, and those continuing the rendering, write there.
+    AttachmentViews views;
+    if (!find_views(host, t, views)) return false;
     VkRenderingAttachmentInfo colors[8];
     VkFormat color_formats[8] = {};
     for (uint32_t i = 0; i < count; ++i) {
@@ -44,7 +75,7 @@
         // An empty slot keeps a null view and an undefined format but still takes its index:
         // targets {A, null, B} give a count of 3 with B at slot 2.
         if (targets[i]) {
-            colors[i].imageView = host.attachment_view(*targets[i]);
+            colors[i].imageView = views.colors[i];
             color_formats[i] = targets[i]->format;
         }
     }
@@ -55,15 +86,15 @@
     info.colorAttachmentCount = count;
     info.pColorAttachments = colors;
     if (depth_target) {
-        depth.imageView = host.attachment_view(*depth_target);
+        depth.imageView = views.depth;
         depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
         depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
         info.pDepthAttachment = &depth;
         if (depth_format_has_stencil(depth_target->format)) info.pStencilAttachment = &depth;
     }
-    // The members below are set only on success, so attachments that failed to begin are not noted
-    // as open.
+    // The members below are set only on success, so neither targets refused for a missing view nor
+    // attachments that failed to begin are noted as open.
     if (!host.begin_rendering(info, color_formats, depth_target ? depth_target->format : VK_FORMAT_UNDEFINED))
         return false;
     open_ = true;
